The settings dialog tests exercise Reset to Defaults only when the confirmation is answered Yes and the maker's server sends a good test definition. Two cases should be covered as well. If the definition is too short to use, Reset must show and save the built-in test page. If the confirmation is answered No, an edited interval and the old test URL must survive, and OK must still save both. The ordinary OK case should also confirm that the test URL is shown and kept. When the URL check after a reset fails, its message must report the text reliably.

The present reset test follows one path. It presses the Reset button, answers the confirmation with `IDYES`, waits for the URL field to show the page that the local maker's server normally names, and then cancels the dialog and looks in the settings file. That is the good case. It says nothing about a user who answers No, and nothing about a server whose reply cannot be used.

Both gaps matter to someone using the dialog. The confirmation warns that changes will be reverted, so answering No has to leave those changes alone. The test definition comes over the network, so a damaged reply is an ordinary event, and Reset should then still end with a complete and known set of values instead of a half-filled page.

The unusable reply is easy to produce. From what I know of the program, the test section accepts a definition of the form URL, bar, text, bar, of 8 to 49 bytes, and any other reply gives `DEFAULT_TEST_URL` and `DEFAULT_TEST_VALUE`. I use `page|x|`, which has the right shape but is only 7 bytes long, so its length alone disqualifies it. A reply with no bars in it would also be refused, but it would say less about the length limit.

I script that reply with `maker::SetNextReply` and a count of 0, which keeps it in force until the server is reset. With the default count of 1, a second request would get the normal definition, and the test would then depend on how many requests Reset makes. The fixture resets the server in its `TearDown`, so the short reply does not leak into the next test.

For this case the settings before the start are useful. The URL field begins with the old test URL, and the expected text begins as `TessalyOK`, which the fixture writes. After the reset, the URL must equal `DEFAULT_TEST_URL`, the text must equal `DEFAULT_TEST_VALUE`, and the interval must go from 7 to 5. All three fields therefore have to change, and a reset that silently did nothing would fail. I compare with the macros instead of repeating their values, so the test follows the program's own defaults.

The good case and the fallback case end in the same way: wait for the URL, check the expected text and the interval, cancel, wait for the dialog to go, and find the URL and the interval of 5 in the file. I put that sequence in `ExpectReset`, which takes the URL and the text. The alternative is to copy about ten lines into the second test, but then the two copies could drift apart. The good case keeps each check that it has now, with the same values and the same 30 second limits.

Moving the URL check also lets me repair its failure message. The present code builds the text from `WindowText(url).begin()` and `WindowText(url).end()`. Each call returns its own `std::wstring`, so the two iterators belong to different temporary objects, and building a string from that pair is undefined behaviour. If the field still showed the old URL after 30 seconds, the message could print garbage or crash the test process at the moment when the text is needed. In the new helper the polling lambda stores each reading in `shown`, and the message takes both iterators from that one string, so the same failure prints the old URL.

The confirmation is the other shared step. `AnswerReset` presses the Reset button, checks the full question and gives the answer it is passed. The wording is then checked for No as well as for Yes. I considered leaving the question out of the No case, but an unexpected message box would then be answered without notice.

For the No case I first set the interval field to 11, so that there is an unsaved change to lose. After `IDNO`, the field must still read 11 and the URL field must still show the old URL. If the program reset anyway, the interval would become 5 and the URL would be replaced. The box probably offers a No button, since it asks a question and is answered with `IDYES` today; the test relies on that.

Reading the fields straight after the box closes is not quite enough, because a wrongly started reset could still be under way at that moment. I therefore press OK instead of Cancel and wait until the dialog is destroyed before I read the file. It must hold an interval of 11 and the old URL. This also shows that the dialog remains usable after a refused reset, and 11 is a value that the interval setting allows, because its range is 4 to 100 minutes.

The ordinary OK test gets a smaller addition. It changes the interval from 7 to 9 and looks only for the 9 in the file, so a save that lost the test URL would pass. I check that the URL field shows the old URL when the dialog opens, and that the file still holds it after OK. This also gives the reset cases a sound starting point, since they rely on the old URL being what the dialog first shows.

The field ids 1010, 1013 and 1016 are written as bare numbers today, and the new cases would repeat them several more times. I give them names at the top of the anonymous namespace, together with `kOldUrl`, which `TuneSettings` writes and the checks compare against. The Cancel test takes the named interval id too, and its behaviour does not change. The opening comment has to mention the fallback and the refused reset, because it describes what the tests cover.

@@ -1,12 +1,19 @@
 // The settings dialog in the running program: opened from the Setting button
 // (the list has the focus afterwards) and from the notification-area menu,
-// and Reset to Defaults fetching the maker's test definition.
+// and Reset to Defaults fetching the maker's test definition, taking the
+// built-in test page without a usable one, and doing nothing when refused.
 #include "tests/e2e/CommandsFixture.h"
 #include "tests/support/E2eControlIds.h"
 
 using namespace commands;
 
 namespace {
+
+// Fields on the dialog's pages, and the test URL they show at first.
+constexpr int kTestUrlId = 1010;
+constexpr int kCorrectValueId = 1013;
+constexpr int kIntervalId = 1016;
+constexpr const char* kOldUrl = "http://127.0.0.1:18210/old.html";
 
 // Writes a settings file with interval 7 and an old test URL before the start, so the dialog shows
 // known values and Reset visibly changes them.
@@ -17,7 +24,7 @@
     void TuneSettings(CSettings& settings) override
     {
         settings.GetSwitch()->m_nInterval = 7;
-        lstrcpynA(settings.GetTest()->m_szURL, "http://127.0.0.1:18210/old.html", 256);
+        lstrcpynA(settings.GetTest()->m_szURL, kOldUrl, 256);
     }
 
     // A control of one of the dialog's pages (children of its tab control).
@@ -46,6 +53,33 @@
         // a send would block the test until then.
         PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
     }
+
+    // Presses Reset to Defaults and answers the confirmation, which comes first.
+    void AnswerReset(HWND dlg, int answer)
+    {
+        Press(dlg, kResetId);
+        EXPECT_EQ(
+            L"When you reset, any changes you've made will be reverted to the default settings."
+            L"Do you want to reset to defaults?",
+            AnswerMessageBox(answer));
+    }
+
+    // After a confirmed reset: the pages show this test page and the default interval, and the
+    // file holds them even though the dialog is then cancelled.
+    void ExpectReset(HWND dlg, const std::string& url, const std::string& value)
+    {
+        // The reset asks the maker's server on loopback, so the URL is polled for up to 30 s. The
+        // last text read is kept, and narrowed character by character for the message.
+        std::wstring shown;
+        EXPECT_TRUE(WaitUntil([&] { return (shown = WindowText(PageItem(dlg, kTestUrlId))) == Widen(url); }, 30000))
+            << "shows " << std::string(shown.begin(), shown.end());
+        EXPECT_EQ(Widen(value), WindowText(PageItem(dlg, kCorrectValueId)));
+        EXPECT_EQ(L"5", WindowText(PageItem(dlg, kIntervalId)));
+        Press(dlg, IDCANCEL);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 30000));
+        EXPECT_NE(std::string::npos, SettingsText().find("URL\t" + url + "\r\n"));
+        EXPECT_NE(std::string::npos, SettingsText().find("Interval\t5\r\n"));
+    }
 };
 
 TEST_F(SettingCommandTest, SettingButtonOpensTheDialogAndOkSavesThenTheListHasTheFocus)
@@ -56,14 +90,16 @@
     EXPECT_EQ(main, GetWindow(dlg, GW_OWNER));
     EXPECT_FALSE(IsWindowEnabled(main)) << "the dialog is modal";
     // This is the page control that must show the interval of 7 set above.
-    HWND interval = PageItem(dlg, 1016);
+    HWND interval = PageItem(dlg, kIntervalId);
     ASSERT_NE(nullptr, interval);
     EXPECT_EQ(L"7", WindowText(interval));
+    EXPECT_EQ(Widen(kOldUrl), WindowText(PageItem(dlg, kTestUrlId)));
     SendMessageW(interval, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"9"));
     Press(dlg, IDOK);
     // Waits until the dialog is destroyed, so that the save is done before the file is read.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 30000));
     EXPECT_NE(std::string::npos, SettingsText().find("Interval\t9\r\n"));
+    EXPECT_NE(std::string::npos, SettingsText().find(std::string("URL\t") + kOldUrl + "\r\n"));
     // Polled, because the focus moves only after the dialog has closed.
     EXPECT_TRUE(WaitUntil([&] { return FocusOfProgram() == Item(kListId); }, 10000));
 }
@@ -74,7 +110,7 @@
     Command(kTrayMenuSetting);
     HWND dlg = WaitDialog(L"Setting");
     ASSERT_NE(nullptr, dlg) << "no settings dialog";
-    SendMessageW(PageItem(dlg, 1016), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"11"));
+    SendMessageW(PageItem(dlg, kIntervalId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"11"));
     Press(dlg, IDCANCEL);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 30000));
     // The edited field must not reach the file: Cancel leaves it byte for byte the same.
@@ -87,24 +123,34 @@
     Click(kSettingId);
     HWND dlg = WaitDialog(L"Setting");
     ASSERT_NE(nullptr, dlg) << "no settings dialog";
-    Press(dlg, kResetId);
-    // The confirmation comes first, and answering Yes lets the reset go on.
-    EXPECT_EQ(
-        L"When you reset, any changes you've made will be reverted to the default settings."
-        L"Do you want to reset to defaults?",
-        AnswerMessageBox(IDYES));
-    HWND url = PageItem(dlg, 1010);
-    // The URL arrives from the maker's server on loopback, so it is polled for up to 30 s. On
-    // failure the shown text is narrowed character by character for the message.
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(url) == L"http://127.0.0.1:18188/test.htm"; }, 30000))
-        << "shows " << std::string(WindowText(url).begin(), WindowText(url).end());
-    EXPECT_EQ(L"TessalyOK", WindowText(PageItem(dlg, 1013)));
-    EXPECT_EQ(L"5", WindowText(PageItem(dlg, 1016)));
-    Press(dlg, IDCANCEL);
+    AnswerReset(dlg, IDYES);
+    ExpectReset(dlg, "http://127.0.0.1:18188/test.htm", "TessalyOK");
+}
+
+TEST_F(SettingCommandTest, ResetWithATooShortDefinitionTakesTheBuiltInTestPage)
+{
+    // Well formed, but 7 bytes where a definition has at least 8; sent until the server is reset.
+    ASSERT_TRUE(maker::SetNextReply(maker::kTestUrlPath, "page|x|", 0));
+    Click(kSettingId);
+    HWND dlg = WaitDialog(L"Setting");
+    ASSERT_NE(nullptr, dlg) << "no settings dialog";
+    AnswerReset(dlg, IDYES);
+    ExpectReset(dlg, DEFAULT_TEST_URL, DEFAULT_TEST_VALUE);
+}
+
+TEST_F(SettingCommandTest, RefusedResetKeepsTheEditedValuesAndOkSavesThem)
+{
+    Click(kSettingId);
+    HWND dlg = WaitDialog(L"Setting");
+    ASSERT_NE(nullptr, dlg) << "no settings dialog";
+    SendMessageW(PageItem(dlg, kIntervalId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"11"));
+    AnswerReset(dlg, IDNO);
+    EXPECT_EQ(L"11", WindowText(PageItem(dlg, kIntervalId)));
+    EXPECT_EQ(Widen(kOldUrl), WindowText(PageItem(dlg, kTestUrlId)));
+    Press(dlg, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 30000));
-    // The reset values are in the file even though the dialog was then cancelled.
-    EXPECT_NE(std::string::npos, SettingsText().find("URL\thttp://127.0.0.1:18188/test.htm\r\n"));
-    EXPECT_NE(std::string::npos, SettingsText().find("Interval\t5\r\n"));
+    EXPECT_NE(std::string::npos, SettingsText().find("Interval\t11\r\n"));
+    EXPECT_NE(std::string::npos, SettingsText().find(std::string("URL\t") + kOldUrl + "\r\n"));
 }
 
 }  // namespace
